The test that every strip and bus property announces itself with its new value can pass when it should fail. It compares each signal only with what the object holds afterwards, so a restore or a setter that stores the wrong value and announces that same wrong value goes unnoticed. A writable property that has lost its change signal also passes the setter steps, because nothing is left to check for it. The test should fail in both situations and name the property concerned, since views depend on these signals to show the right values.

The weakness is in how the test decides that a property behaved. `expect` walks over the watched properties, compares the number of signals with `count`, and then compares the last signal's argument with `w.property.read(w.object)`. Both sides of that last comparison come from the object under test. If the object is wrong and announces its wrong value faithfully, the two sides agree.

Take the setter step on strip 0's `gainDb`. The distinct state with salt 1 gives that strip a gain of -1.1875. Suppose `setGainDb` drops the sign and stores 1.1875. It emits one signal carrying 1.1875, the property reads 1.1875, and `expect(1, &property, object)` is satisfied. The value that was actually written, -1.1875, takes no part in any check. The test's name promises the new value, but the test only proves that signal and object agree.

The restore step has the same hole in a wider form. After `m.restore(distinct::state(1))`, the only check is `spies.expect(1)`. A restore that put one field into its neighbour would still change both fields, announce each once and hold what it announced. The distinct states are designed so that exactly this kind of mix-up produces unequal values, yet here nobody compares the result with the state that was restored.

The second problem is about a property that is not watched at all. When `only` is given, a watched entry becomes the target if both its object and its property index match. If no entry matches, `target` is false throughout the loop, every spy is expected to have a count of 0, and the call passes. So if a bus's `mono` lost its notify signal, it would have no spy, the write would emit nothing, and `spies.expect(1, &property, object)` would succeed although `count` is 1. For that property, the check quietly turns into "nobody else spoke".

For this one I count the matches in `expect` and, when `only` is set, require exactly one. In the `mono` example the count is 0 instead of 1, and the failure message includes `only->name()`. For a property that is watched once, the count is 1 and the outcome depends on the signal checks as before. I considered demanding a notify signal for every writable property where the spies are created. That would cover this one cause, but `expect` would still accept any other target it cannot find. Checking at the point where the silent pass happens covers the target whatever the reason for its absence.

For the values I need an expected side that does not come from the object under test. The setter step already builds one: an object without an owner, constructed from the distinct state with salt 1, whose properties supply the values to write. I move that construction into a helper, `distinctTwin`, which takes the object and a salt, so that the restore step can use the same source. After each write the test then also compares the property with the twin's. In the gain example it compares 1.1875 with -1.1875 and fails, with the property name in the message.

The restore step gets `expectValuesOf`, which goes through the writable properties of an object and compares each with the same property on its twin. I compare through the properties rather than through the state records for a reason. A record may write a default in more than one way, for example an absent noise suppression against an explicit "off", and I don't want this test to depend on that choice. Both objects expose the value after it has been read in, in the property's own type, and the interface says that a restore reads a state as the constructor does.

That also takes care of properties that mean nothing on a particular strip, such as the loopback source on a hardware strip. The twin has the same index and kind and is built from the same state, so it should hold the same default there. The helper therefore needs no list of exceptions. It leaves out properties that cannot be written, because neither a restore nor a setter is supposed to alter them.

The twin shares the constructor's code with the objects in the mixer, so a constructor that misreads a field could in principle supply a wrong expected value. That is acceptable here: this test is about assignment and announcement, and the constructor's reading probably deserves its own checks against a saved state. What matters is that the expected value no longer passes through the setter or the restore being tested.

No existing check becomes weaker. The signal counts, the comparison of the signal's argument and the silence required of the other watched properties all stay, and the new comparisons run after them. The comment above `expect` has to say that a property named through `only` must be watched, because that is now part of what the call demands. All the declared writable properties of strips and buses have change signals and setters that take the values this test gives them, so the sharper test should pass with the program as it stands.

@@ -237,15 +237,18 @@
             }
         }
     }
-    // Each property announced itself count times, the last time with the
-    // value it holds now; unless it is in only, when count is for it alone
-    // and every other property stayed quiet.
+    // Each watched property announced itself count times, the last time with
+    // the value it holds now. With only, count is for that property of the
+    // object of alone, which has to be a watched one, and every other
+    // property stayed quiet.
     void expect(int count, const QMetaProperty* only = nullptr, const QObject* of = nullptr) {
+        int targets = 0;
         for (const Watched& w : m_watched) {
             // Strips share one meta-object, so the property index alone would match the same
             // property on every strip; the object has to match too.
             const bool target =
                 !only || (w.object == of && w.property.propertyIndex() == only->propertyIndex());
+            if (target) ++targets;
             // All checks share the same lines, so the trace names the class, index and property
             // that failed.
             SCOPED_TRACE(w.object->metaObject()->className() + std::string(" ") +
@@ -259,6 +262,11 @@
                 EXPECT_EQ(w.spy->last().value(0), w.property.read(w.object));
             }
         }
+        // A property without a change signal has no spy. The loop then finds all the others quiet
+        // and has nothing to fail on, so only the number of matches can tell.
+        if (only) {
+            EXPECT_EQ(targets, 1) << only->name() << " is not watched";
+        }
     }
     // Forgets the recorded signals but leaves the spies connected, so one set serves many steps.
     void clear() {
@@ -275,6 +283,29 @@
     std::vector<Watched> m_watched;
 };
 
+// A second object of the same type and index without an owner, built from the
+// distinct state of that salt. It supplies the expected values already in each
+// property's own type, without passing through a setter or a restore.
+std::unique_ptr<QObject> distinctTwin(const QObject* object, int salt) {
+    const int index = object->property("index").toInt();
+    if (qobject_cast<const StripModel*>(object))
+        return std::make_unique<StripModel>(index, StripModel::kindOf(index),
+                                            distinct::strip(index, salt));
+    return std::make_unique<BusModel>(index, distinct::bus(index, salt));
+}
+
+// Every writable property of object holds the value that it has on expected.
+void expectValuesOf(const QObject* expected, const QObject* object) {
+    const QMetaObject* type = object->metaObject();
+    for (int p = type->propertyOffset(); p < type->propertyCount(); ++p) {
+        const QMetaProperty property = type->property(p);
+        if (!property.isWritable()) continue;
+        EXPECT_EQ(property.read(object), property.read(expected))
+            << type->className() << " " << object->property("index").toInt() << " "
+            << property.name();
+    }
+}
+
 TEST_F(StripBusTest, EveryPropertyAnnouncesItselfWithItsNewValue) {
     MixerModel& m = makeModel(false);
     // The starting state is restored before the spies exist, so its signals are not counted.
@@ -287,18 +318,14 @@
     // A restore: the next state differs in every field.
     m.restore(distinct::state(1));
     spies.expect(1);
+    // The spies compare a signal with what the object holds; whether that is the restored value
+    // takes a source outside the object.
+    for (const QObject* object : objects) expectValuesOf(distinctTwin(object, 1).get(), object);
 
     // Each setter, one property at a time, with the value of another state.
     m.restore(distinct::state(0));
     for (QObject* object : objects) {
-        const int index = object->property("index").toInt();
-        // A second object without an owner, built from state 1, supplies the new values already in
-        // each property's own type.
-        const std::unique_ptr<QObject> other =
-            qobject_cast<StripModel*>(object)
-                ? std::unique_ptr<QObject>(
-                      new StripModel(index, StripModel::kindOf(index), distinct::strip(index, 1)))
-                : std::unique_ptr<QObject>(new BusModel(index, distinct::bus(index, 1)));
+        const std::unique_ptr<QObject> other = distinctTwin(object, 1);
         const QMetaObject* type = object->metaObject();
         for (int p = type->propertyOffset(); p < type->propertyCount(); ++p) {
             const QMetaProperty property = type->property(p);
@@ -310,6 +337,8 @@
             // Setting muteOriginal to true while A1 is off would also announce the routes and fail
             // here, so the distinct states must not lead to that combination.
             spies.expect(1, &property, object);
+            // A setter that stores and announces the same wrong value satisfies the spies.
+            EXPECT_EQ(property.read(object), property.read(other.get())) << property.name();
         }
     }
 }
